Rule authors get no hint when a stored rule can never match. A "less than" test against the smallest int32, a "greater than" test against the largest, a "does not start with" or "does not end with" test with an empty text, and the two character-set tests with an empty or malformed text are false for any feature value. The set still loads silently and the rule is dead weight. Loading should report each rule with such a condition on standard output, naming its group key, its position and the condition. The load should still succeed, and duplicate key messages should stay as they are.

After the groups are read and sorted, ReadRuleSet does one check that serves the rule author rather than the program: it walks the neighbours and calls ReportDuplicate for equal keys. The comment there says that duplicates are kept and the load still succeeds. Nothing comparable happens for the rules inside the groups, so a rule that cannot match under any input loads without a word.

Such rules are easy to write. LacksPrefix returns !StartsWith(f.text, o.text) and LacksSuffix does the same with EndsWith. Any text starts and ends with the empty text, so with an empty operand both are false for every feature. CharRangesApart returns false as soon as SortedUnits refuses either text, and SortedUnits ends with return !units.empty(), so an empty operand alone decides the result. CharsWithin relies on the same helper. On the integer side, no int32_t is less than the minimum or greater than the maximum.

I want this judged at load time from the operator code and the operand alone. Evaluation is the wrong place: a false condition there is the normal case, and nothing distinguishes one that happened to fail from one that always fails. A report from evaluation would also repeat for every item analysed, while the load runs once per set.

Refusing the block is the other obvious option, and I reject it. A dead rule is harmless to the rest of its group, because evaluation simply goes on to the next rule. The language data loader turns a false from ReadRuleSet into status 16, so refusing would make data that works today unusable. Reporting and carrying on is exactly how duplicate keys are treated, and I follow that.

The decision goes into NeverHolds, a switch over the operator codes. For kIntLess it compares the operand with the int32_t minimum, for kIntGreater with the maximum, and for kLacksPrefix and kLacksSuffix it asks whether the text is empty. For kCharsWithin and kCharRangesApart it calls SortedUnits on the operand instead of repeating its rules, so the report and the operators cannot drift apart on what counts as usable text. All other codes give false. I do not compare the conditions of a rule with one another; that would be a different and much larger analysis.

The message has to identify the rule. Groups have no number that an author would recognise after the sort, but they have a key, and ReportDuplicate already words one as int key or string key with the value in quotes. I move that wording into KeyName and let both reports use it. The duplicate message must come out character for character as before: key 7 still gives Duplicated int key "7"! with a line feed. The rule and the condition are numbered from 1 in stored order, which is how an author counts them in the source of the rules.

As an example, take a group with the string key "ab" whose second rule has one condition, kLacksSuffix with an empty operand. Today the load returns true and prints nothing about it. With the change it still returns true and prints Rule 2 of string key "ab" never holds because of condition 1! on a line of its own. If the operand is "b" instead, NeverHolds returns false and the output stays empty in both versions.

A rule may have several such conditions. One is enough to kill the rule, since all conditions must hold, so ReportDeadRules uses std::find_if to name the first and prints one line per rule. An author who repairs only that condition sees the next one at the following load. If two groups share a key, each is examined separately, so two lines may name the same key; the duplicate message printed before them explains why. The new loop runs after the duplicate check, so it only adds lines after the existing ones, and it is reached only when the whole block has been read.

Two comments need attention. The one at the end of SortedUnits speaks of both callers, which stops being accurate once NeverHolds calls it too, so it should speak of the two operators and mention the new dependence. The comment above LacksPrefix and LacksSuffix is the right place to say that an empty operand makes them unsatisfiable, because the one-line definitions do not make that obvious.

A test should capture standard output and pin the exact line for each of the six operator codes, with one integer key among the cases. It should also pin the near misses: kIntLess against the minimum plus one, and kLacksPrefix with a one-character text, must print nothing. An empty operand under kEndsWithListWord must stay silent as well, because that code falls to the default branch. A rule with two dead conditions should give one line naming the first, and every one of these loads should return true.

@@ -2,7 +2,8 @@
  * Loads rule groups from a binary block and finds the first rule of a group whose conditions hold.
  * ReadRuleSet reads the feature kinds first, since conditions are checked against their number,
  * then the groups, and last sorts these by key, which the binary search of FindRuleGroup depends
- * on. Evaluation takes a group index and an array of value slots indexed by feature id. A pending
+ * on, and reports duplicated keys and rules that the operand of a condition keeps from ever holding.
+ * Evaluation takes a group index and an array of value slots indexed by feature id. A pending
  * slot is filled through its callback when a condition needs it and then serves later conditions
  * and rules. The set owns the texts read, so it must outlive the values taken from it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -168,15 +170,15 @@
     return a.key.text == b.key.text;
 }
 
-void ReportDuplicate(const RuleValue& key) {
-    std::string line;
+// How the reports name a group.
+std::string KeyName(const RuleValue& key) {
     if (key.kind == RuleValueKind::kInteger) {
-        line = "Duplicated int key \"" + std::to_string(key.integer) + "\"!\n";
-    } else {
-        line = "Duplicated string key \"" + std::string(key.text) + "\"!\n";
-    }
-    PrintOut(line);
-}
+        return "int key \"" + std::to_string(key.integer) + "\"";
+    }
+    return "string key \"" + std::string(key.text) + "\"";
+}
+
+void ReportDuplicate(const RuleValue& key) { PrintOut("Duplicated " + KeyName(key) + "!\n"); }
 
 // The operators.
 
@@ -231,6 +233,7 @@
 }
 
 // These three take the operand as one text and not as a list: "a b" is a text with a space in it.
+// With an empty operand the last two never hold, as any text starts and ends with the empty one.
 bool TextNotEqual(const RuleValue& f, const RuleValue& o) { return f.text != o.text; }
 bool LacksPrefix(const RuleValue& f, const RuleValue& o) { return !StartsWith(f.text, o.text); }
 bool LacksSuffix(const RuleValue& f, const RuleValue& o) { return !EndsWith(f.text, o.text); }
@@ -281,7 +284,8 @@
     // highest unit depend on it.
     std::sort(units.begin(), units.end());
     // An empty text counts as a failure, so front() and back() in CharRangesApart have a unit to
-    // return, and both callers are false for the empty text of a missing neighbour.
+    // return, and both operators are false for the empty text of a missing neighbour. NeverHolds
+    // finds their unusable operands by the same result.
     return !units.empty();
 }
 
@@ -304,6 +308,41 @@
     std::u16string operand;
     if (!SortedUnits(f.text, feature) || !SortedUnits(o.text, operand)) return false;
     return feature.back() < operand.front() || operand.back() < feature.front();
+}
+
+// Whether the operand alone shows that `condition` is false for any feature value. Conditions of
+// a rule that contradict each other are not looked for.
+bool NeverHolds(const RuleCondition& condition) {
+    const RuleValue& operand = condition.operand;
+    std::u16string units;
+    switch (condition.operator_code) {
+        case kIntLess:
+            return operand.integer == std::numeric_limits<int32_t>::min();
+        case kIntGreater:
+            return operand.integer == std::numeric_limits<int32_t>::max();
+        case kLacksPrefix:
+        case kLacksSuffix:
+            return operand.text.empty();
+        case kCharsWithin:
+        case kCharRangesApart:
+            // An empty or malformed operand makes both false whatever the feature is.
+            return !SortedUnits(operand.text, units);
+        default:
+            return false;
+    }
+}
+
+// Prints one line for each rule of the group with such a condition, naming the first one. Rules
+// and conditions are numbered from 1 in stored order.
+void ReportDeadRules(const RuleGroup& group) {
+    for (std::size_t r = 0; r < group.rules.size(); ++r) {
+        const std::vector<RuleCondition>& conditions = group.rules[r].conditions;
+        const auto dead = std::find_if(conditions.begin(), conditions.end(), NeverHolds);
+        if (dead == conditions.end()) continue;
+        PrintOut("Rule " + std::to_string(r + 1) + " of " + KeyName(group.key) +
+                 " never holds because of condition " +
+                 std::to_string(dead - conditions.begin() + 1) + "!\n");
+    }
 }
 
 }  // namespace
@@ -350,6 +389,8 @@
     for (std::size_t g = 1; g < set->groups.size(); ++g) {
         if (KeyEqual(set->groups[g - 1], set->groups[g])) ReportDuplicate(set->groups[g].key);
     }
+    // Dead rules are likewise reported but kept: evaluation passes over them.
+    for (const RuleGroup& group : set->groups) ReportDeadRules(group);
     return true;
 }
 
